Reading a URL is spread over the service URL checks. The scheme test is repeated inside the host extraction, and both checks call the two separately, so deciding on one URL tests the scheme several times. Anyone changing how a URL is read has to keep these places in step.

Please restructure this so that the scheme and host are determined together in one place, and the host lookup and both checks rely on that result. It is an internal rewrite: every URL must be accepted or refused as it is today, and the reported hosts must stay identical.

The present code answers three questions about a URL: which scheme it has, whether its characters are acceptable, and which host it names. The first is answered by hasScheme, which builds a juce::String from a scheme name, appends "://" and compares the start of the URL with it. The host comes from getUrlHost, which begins by calling hasScheme for "https" and, if that fails, for "http". Only then does it cut out the authority.

The awkwardness lies in how the checks combine these answers. isSafeHttpsUrl calls hasScheme for "https", then hasSafeCharacters, then getUrlHost, and getUrlHost asks about the scheme again. isPermittedServiceUrl first calls isSafeHttpsUrl, and if that returns false it calls hasScheme for "http", hasSafeCharacters and getUrlHost. The cause is that getUrlHost returns only a host, so the scheme it has just established is lost and each caller has to find it again.

Take "http://localhost:8080/x" passed to isPermittedServiceUrl. isSafeHttpsUrl compares with "https://" and stops. Then "http://" is compared and matches, the characters are scanned, and getUrlHost compares with "https://" and "http://" once more before it returns "localhost". That is four scheme comparisons for one short URL. The cost hardly matters in itself. What bothers me is that the accepted schemes are spelled out as string literals in several functions that have to agree.

I want one internal function, splitUrl, that returns the scheme and the host together in a small struct, UrlParts. The scheme becomes an enum, UrlScheme, with the values other, http and https. A check then compares an enum value instead of passing a scheme name as text, and a misspelled scheme becomes a compile error rather than a comparison that silently fails. All of this stays in the unnamed namespace, because the header keeps its present functions and no other file needs the new types.

I considered leaving getUrlHost as it is and only giving the checks a combined scheme test. That would shorten two expressions, but the host extraction would still repeat the scheme test, so the two readings of the URL would remain separate. Using juce::URL instead is also possible, but I would then have to establish that its rules for the user part, the port and bracketed IPv6 hosts match the present ones for unusual input. The existing string operations already define the results I have to preserve, so I move them unchanged into splitUrl, together with the comments that explain their order.

The rule that an https URL must have a host needs some care. Today isPermittedServiceUrl inherits it by calling isSafeHttpsUrl, so whatever the stricter check accepts, the wider one accepts too. If both functions spelled the rule out, they could drift apart. I therefore put it in a helper, isHttpsWithHost, which takes the UrlParts, and both checks call it. isPermittedServiceUrl then adds its one extra case, plain http with a loopback host. It no longer calls isSafeHttpsUrl, because that would split the same URL twice.

The order of the tests changes slightly. Both checks now call hasSafeCharacters first and split the URL only when it returns true, whereas today the scheme comes first. All these tests are pure functions whose results are combined with a logical and, so the answer cannot depend on the order. The only effect is that a URL with an unsupported scheme now has its characters scanned before it is refused, which is negligible for text of this length. hasSafeCharacters remains a separate function, since getUrlHost does not consult it today and must not begin to.

With the new code, "http://localhost:8080/x" needs two scheme comparisons, "https://" and then "http://". splitUrl yields UrlScheme::http and "localhost", isHttpsWithHost is false, and the loopback case makes isPermittedServiceUrl return true as before. For "https://user@Host:8080/x@y" the authority is cut to "user@Host:8080", then to "Host:8080", and the host becomes "host", exactly as today. Both checks accept that URL before and after, but the scheme is compared once instead of twice.

The edge cases follow from keeping the same operations. For "https:///x" the authority is empty, so the host is empty and both checks return false. An "ftp://" URL gives UrlScheme::other, and splitUrl returns early with an empty host, which is what getUrlHost must report for it. The scheme comparison remains case-sensitive, so "HTTPS://" is still not recognised. Changing that would be a different decision from this one. Callers such as the update checker use getUrlHost directly as well as the checks, so its results matter as much as theirs.

Since nothing observable changes, the tests should pin the results rather than the structure. Useful cases are a host with user part, port and an "@" in the path, a bracketed IPv6 host with a port, an https URL without a host, and plain http with both a loopback and another host. One more assertion is worthwhile: any URL that isSafeHttpsUrl accepts is also accepted by isPermittedServiceUrl. The description at the top of the file says that getUrlHost extracts the host for the checks, so it has to mention splitUrl instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the service's URLs from one build setting and decides which URLs are acceptable. The
  * endpoint functions go through makeServiceUrl(), so without a base URL they all return an empty
- * text. The checks combine three tests: the scheme, the characters and the host that getUrlHost()
- * extracts.
+ * text. The checks combine three tests: the characters, and the scheme and the host that splitUrl()
+ * reads from the URL together.
  */
 #include "trovik/services/ServiceEndpoints.h"
 
@@ -21,9 +21,55 @@
     return true;
 }
 
-bool hasScheme (const juce::String& url, const char* scheme)
+enum class UrlScheme
 {
-    return url.startsWith (juce::String (scheme) + "://");
+    other,
+    http,
+    https
+};
+
+// What the checks need to know about a URL. The host stays empty unless the scheme is http or https.
+struct UrlParts
+{
+    UrlScheme scheme = UrlScheme::other;
+    juce::String host;
+};
+
+UrlScheme getUrlScheme (const juce::String& url)
+{
+    if (url.startsWith ("https://"))
+        return UrlScheme::https;
+    return url.startsWith ("http://") ? UrlScheme::http : UrlScheme::other;
+}
+
+UrlParts splitUrl (const juce::String& url)
+{
+    UrlParts parts;
+    parts.scheme = getUrlScheme (url);
+    if (parts.scheme == UrlScheme::other)
+        return parts;
+
+    // The authority is cut off before the user part is removed, so an "@" in the path is not
+    // mistaken for its end. "user@Host:8080/x@y" becomes "user@Host:8080", then "Host:8080" and
+    // finally "host".
+    auto authority = url.fromFirstOccurrenceOf ("://", false, false);
+    const auto end = authority.indexOfAnyOf ("/?#");
+    if (end >= 0)
+        authority = authority.substring (0, end);
+    authority = authority.fromLastOccurrenceOf ("@", false, false);
+
+    // An IPv6 address contains colons itself, so it is taken from between its brackets before the
+    // port rule below could cut it short.
+    if (authority.startsWithChar ('['))
+        parts.host = authority.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false).toLowerCase();
+    else
+        parts.host = authority.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+    return parts;
+}
+
+bool isHttpsWithHost (const UrlParts& parts)
+{
+    return parts.scheme == UrlScheme::https && parts.host.isNotEmpty();
 }
 } // namespace
 
@@ -45,23 +91,7 @@
 
 juce::String getUrlHost (const juce::String& url)
 {
-    if (!hasScheme (url, "https") && !hasScheme (url, "http"))
-        return {};
-
-    // The authority is cut off before the user part is removed, so an "@" in the path is not
-    // mistaken for its end. "user@Host:8080/x@y" becomes "user@Host:8080", then "Host:8080" and
-    // finally "host".
-    auto authority = url.fromFirstOccurrenceOf ("://", false, false);
-    const auto end = authority.indexOfAnyOf ("/?#");
-    if (end >= 0)
-        authority = authority.substring (0, end);
-    authority = authority.fromLastOccurrenceOf ("@", false, false);
-
-    // An IPv6 address contains colons itself, so it is taken from between its brackets before the
-    // port rule below could cut it short.
-    if (authority.startsWithChar ('['))
-        return authority.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false).toLowerCase();
-    return authority.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+    return splitUrl (url).host;
 }
 
 bool isLoopbackHost (const juce::String& host)
@@ -83,13 +113,15 @@
 
 bool isSafeHttpsUrl (const juce::String& url)
 {
-    return hasScheme (url, "https") && hasSafeCharacters (url) && getUrlHost (url).isNotEmpty();
+    return hasSafeCharacters (url) && isHttpsWithHost (splitUrl (url));
 }
 
 bool isPermittedServiceUrl (const juce::String& url)
 {
-    if (isSafeHttpsUrl (url))
-        return true;
-    return hasScheme (url, "http") && hasSafeCharacters (url) && isLoopbackHost (getUrlHost (url));
+    if (!hasSafeCharacters (url))
+        return false;
+
+    const auto parts = splitUrl (url);
+    return isHttpsWithHost (parts) || (parts.scheme == UrlScheme::http && isLoopbackHost (parts.host));
 }
 } // namespace trovik::services
